When a broadcast is stopped while the encode thread is working through a long backlog of captured audio or a long stretch of due silence, the thread encodes and sends the whole backlog before it ends. Stopping should take effect promptly even then. Captured frames and silence that are still outstanding at that moment may be dropped, and a broadcast that is not being stopped must behave as before.

Each pass of run() contains two inner loops that can take many rounds: the drain of the capture ring and the sending of due silence. The drain is a bare for (;;), and the silence loop runs on k > 0 alone. Neither condition looks at threadShouldExit(), so a stop request that arrives inside one of them has no effect until that loop has finished its work. The notify() that cuts the 5 ms wait short does not help here, because the thread is not waiting.

The silence loop is the worse case. gate.silenceDue() reports what is due by the clock, and nothing at this call limits the result. Usually it is probably a few hundred frames, but if the thread has not run for a while, for example because the machine was suspended and the steady clock kept counting, it can be very large. With 60 seconds due at 48000 Hz, k starts at 2,880,000, which takes 2813 calls to encodeAndSend() with at most 1024 frames each. If the stop request arrives during the tenth call, the present loop still makes the other 2803. With the check in the loop condition, the thread finishes the tenth chunk and leaves, having sent 10,240 frames. The drain has a smaller backlog, but if encoding falls behind the audio thread, new frames keep arriving and the loop has no natural end while capture goes on.

I test threadShouldExit() before each chunk in both loops. Capping the silence per pass would also bound the delay, but it would either shorten the stream's time axis or need a remainder carried between passes and kept ahead of later audio. That is a lot of state for a problem that exists only while stopping. Checking between chunks also means that a block already handed to the encoder is completed normally.

The drain check has one consequence that needs care. Today a total of 0 means that the ring gave nothing, and the silence branch relies on that. Once the drain can end on a stop request, total can be 0 while frames are still waiting. I therefore leave the outer loop directly after the drain when a stop is requested, before the gate is told anything. This also skips the final wait(5), which has no purpose at that point. The check in the silence loop is still needed, because the request can arrive after that test.

When no stop is requested, the new conditions are always true, so chunk sizes, order and gate calls stay the same. A test should pin down that due silence still goes out in full in that case. A second one should request a stop during a large silence backlog and check that the thread ends after at most the chunk in hand. How stopStream() waits for the thread still has to be checked, but an earlier return from run() should only shorten that wait.

@@ -81,8 +81,11 @@
             }
         }
 
+        // A stop request is honoured between chunks, so neither a long backlog nor an encoder that
+        // falls behind the audio thread can hold up the end of this thread. Frames left in the ring
+        // are thrown away when run() next starts.
         uint64_t total = 0;
-        for (;;)
+        while (!threadShouldExit())
         {
             const uint64_t r = captureRead.load(std::memory_order_relaxed);
             // The acquire pairs with the audio thread's counter, so the samples behind it are
@@ -103,6 +106,11 @@
             total += n;
         }
 
+        // A stop request may have cut the drain short, and then a total of 0 does not mean that the
+        // ring was empty. Leave before the gate takes it for silence.
+        if (threadShouldExit())
+            break;
+
         const long long now = steadyMs();
         if (total > 0)
         {
@@ -111,8 +119,11 @@
         else if (preparedRate > 0.0)
         {
             // Reached only when the ring gave nothing this pass. The frames due go out in chunks
-            // because the silent buffer holds just 1024.
-            for (long long k = gate.silenceDue(now, preparedRate); k > 0;)
+            // because the silent buffer holds just 1024. After a long gap between passes there can
+            // be thousands of chunks: a minute at 48 kHz makes 2813. So a stop request is looked
+            // for before each one, and the silence still due is then dropped.
+            long long k = gate.silenceDue(now, preparedRate);
+            while (k > 0 && !threadShouldExit())
             {
                 const long long c = std::min<long long>(k, static_cast<long long>(kChunkFrames));
                 encodeAndSend(silent.data(), static_cast<size_t>(c), output);
